The item picker benchmark reports the longest UI stall of an opening as one figure, `max_stall_ms`. That figure does not say whether the window froze while it was still waiting for the catalogue, or once the reply had come and the rows were being put up. Those two point at different code, so a regression in the number gives no hint where to look. Please have the benchmark also report the longest stall of each phase as counters of their own, named `waiting_stall_ms` and `showing_stall_ms`. The existing counters should keep their names and meaning.

`openPicker` takes its stall figure from `probe.longestGapMs()` once the wait is over, so `longestStallMs` covers the whole opening. The time of the reply is already noted separately in `untilReplyMs`, but nothing connects the two. A reader of the counters learns that the UI thread stopped for some time and that the reply came at some moment, and cannot tell on which side of that moment the stop fell.

The distinction matters because the phases run different work. Before the reply, the UI thread constructs `ModalListItemsWidget`, shows the dialog and takes in the body. After it, the thread probably turns the answer into the catalogue and fills the list. A fix for one does nothing for the other, so a single maximum can even hide an improvement: if the smaller of the two stalls shrinks, `max_stall_ms` does not move.

The natural place to measure is the `ended` lambda. `LagProbe` calls its condition on every tick of its one-millisecond timer, right after updating its own longest gap, so the lambda can keep the time of the previous tick and work out the same gaps itself. `timer` starts directly after the probe and before the picker is constructed, so a previous tick time of zero makes the first gap include the construction, as the probe's first gap does. The overall `longestStallMs` stays with the probe, which keeps the existing figure exactly as it is defined today.

I considered a second `LagProbe` started when the reply is seen. It would have its own timer, and after a long stall the first probe may tick first, see the rows and leave the event loop before the second one has ticked. The very stall I want would then be lost. Reading `probe.longestGapMs()` at the reply would give only the waiting side, because a later, shorter stall never changes a running maximum.

One gap needs a decision: the one at whose end `itemsResponse` is first seen set. The response is stored on the UI thread, and whatever follows it without returning to the event loop lands in that same gap. I therefore count it as showing, which means setting `untilReplyMs` before choosing the phase. The cost is that a little work done just before the response was stored is counted there too, and a comment should say so.

Take an opening whose first tick comes at 40 ms, whose ticks are then close together up to 2000 ms, and whose next tick at 2120 ms finds both the response and the rows. At present it gives a `longestStallMs` of about 120 and an `untilReplyMs` of about 2120. With the split it also gives a waiting stall of 40 and a showing stall of 120. If the first tick came at 150 ms instead, and the last gap were only 30 ms, the present figure would be 150 with no sign that the dialog's construction caused it; the new ones read 150 and 30.

`BM_OpenItemPicker` copies each figure into a vector of its own, and two more figures would make five parallel vectors. Keeping the timed `Opening` values in one vector and taking the median of a chosen member is shorter and makes it harder to pair a counter with the wrong numbers. The untimed first opening is still left out, the iteration time is still the median of `untilRowsMs`, and `worst_stall_ms` is still the largest `longestStallMs`. A failed opening still skips the run before any counter is set, so partial phase figures are not reported.

The thing to check is that within one opening the larger of the two phase stalls agrees with `longestStallMs`, up to the tiny delay between the probe reading its clock and the lambda reading `timer`. The reported counters need not agree that way, because each is a median over the openings by itself: the larger of the two phase medians can be below `max_stall_ms` when different openings stall in different phases.

@@ -1,6 +1,8 @@
 // Opening the item picker over a large shop's catalogue (scripts/bench seeds
 // 50,000 items in the local back office): how long until its rows show, and
-// the longest the UI thread stalls meanwhile (a window that stops drawing).
+// the longest the UI thread stalls meanwhile (a window that stops drawing),
+// over the whole opening and apart for its two phases: waiting for the
+// catalogue's reply, and showing the rows once it came.
 //
 // Needs ZENTIL_BACKOFFICE_INFO, the path of the backoffice.json that
 // scripts/backoffice/fixture writes; without it the benchmark is skipped.
@@ -88,6 +90,8 @@
     double untilRowsMs = 0;
     double untilReplyMs = 0; // the catalogue call answered, body decoded
     double longestStallMs = 0;
+    double waitingStallMs = 0; // the longest before the reply was seen
+    double showingStallMs = 0; // the longest from the reply until the rows
     qsizetype rows = 0;
     QString problem;
 };
@@ -129,9 +133,18 @@
     QWidget *context = &window;
     const QSize size = kPickerSize;
     showFFDialog(context, picker, size); // runs on by itself until the dialog closes
-    const auto ended = [&guard, &opening, &timer] {
+    double lastTickMs = 0;
+    // Asked at every tick of the probe, so the time between two calls is a gap.
+    const auto ended = [&guard, &opening, &timer, &lastTickMs] {
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
         if (opening.untilReplyMs == 0 && guard && guard->model().itemsResponse)
-            opening.untilReplyMs = double(timer.nsecsElapsed()) / 1e6;
+            opening.untilReplyMs = nowMs;
+        // The gap in which the reply came counts as showing: what handles the
+        // reply without returning to the event loop runs in that gap.
+        const bool waiting = opening.untilReplyMs == 0;
+        double &stall = waiting ? opening.waitingStallMs : opening.showingStallMs;
+        stall = std::max(stall, nowMs - lastTickMs);
+        lastTickMs = nowMs;
         return rowsShown(guard) || reloadFailed(guard);
     };
     const bool shown = probe.runUntil(ended, kCatalogueTimeLimitMs);
@@ -144,6 +157,16 @@
     return opening;
 }
 
+// The median of one figure over the openings.
+double medianOf(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    return bench_support::median(values);
+}
+
 // range(0) timed openings after one untimed one.
 void BM_OpenItemPicker(benchmark::State &run)
 {
@@ -156,7 +179,7 @@
     window.resize(1280, 800);
     window.show();
     for (auto _ : run) {
-        std::vector<double> untilRows, untilReply, stalls;
+        std::vector<Opening> timed;
         Opening last;
         for (int i = 0; i <= int(run.range(0)); ++i) {
             last = openPicker(window);
@@ -164,17 +187,21 @@
                 run.SkipWithError(last.problem.toStdString().c_str());
                 return;
             }
-            if (i == 0)
-                continue;
-            untilRows.push_back(last.untilRowsMs);
-            untilReply.push_back(last.untilReplyMs);
-            stalls.push_back(last.longestStallMs);
+            if (i > 0)
+                timed.push_back(last);
         }
-        run.SetIterationTime(bench_support::median(untilRows) / 1e3);
-        run.counters["until_rows_ms"] = bench_support::median(untilRows);
-        run.counters["until_reply_ms"] = bench_support::median(untilReply);
-        run.counters["max_stall_ms"] = bench_support::median(stalls);
-        run.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+        const double untilRowsMs = medianOf(timed, &Opening::untilRowsMs);
+        const auto worst = std::max_element(
+            timed.begin(), timed.end(), [](const Opening &a, const Opening &b) {
+                return a.longestStallMs < b.longestStallMs;
+            });
+        run.SetIterationTime(untilRowsMs / 1e3);
+        run.counters["until_rows_ms"] = untilRowsMs;
+        run.counters["until_reply_ms"] = medianOf(timed, &Opening::untilReplyMs);
+        run.counters["max_stall_ms"] = medianOf(timed, &Opening::longestStallMs);
+        run.counters["waiting_stall_ms"] = medianOf(timed, &Opening::waitingStallMs);
+        run.counters["showing_stall_ms"] = medianOf(timed, &Opening::showingStallMs);
+        run.counters["worst_stall_ms"] = worst->longestStallMs;
         run.counters["rows"] = double(last.rows);
     }
 }
